The compound document reader works out where a piece of data lies inside a sector, and whether the file really holds it, separately for directory entries, regular streams, mini sectors, the mini allocation table and the allocation table itself. Each copy repeats the same division, remainder and cut-short comparison in a slightly different form, and reading a directory entry also relies on callers having checked the id first. Please rework this so that the rule is stated once and every such read goes through it. Results, statuses and reason texts must stay exactly as they are for sound and damaged files alike.

The reader hands out pointers into the caller's bytes, so each access to a sector has to answer two questions: where the wanted range starts, and whether the file contains all of it. At present `sector()` answers the first and `available()` answers the second, and nothing ties them together. Every site has to call both, in the right order and with matching arithmetic. That pairing is what I want to turn into a single operation.

The repetition is easy to see. `readMini` computes `offset / m_sectorSize` to pick a holder, compares `available(holder)` with `offset % m_sectorSize + want`, and then adds the same remainder to `sector(holder)`. A few lines later it does all of that again for the mini allocation table with `k`. `entry()` does it a third time, counting in entries per sector instead of bytes. `readRegular` has a variant that steps an index `i` alongside `data->size()`, and the two places that read whole allocation sectors use yet another form.

None of these copies is wrong today, so this is not a repair. The cost lies in the next change: anyone adding a read has to rebuild the bounds test by hand, and anyone reviewing it has to prove again that the checked range is the range used. With one function that returns either a valid pointer or null, the checked range and the used range cannot drift apart.

I split the operation into two layers, because the sites fall into two groups. `inSector` takes a sector number, an offset and a length, and returns the bytes only if the range stays inside that sector and inside the file. `inChain` takes a collected list of sectors and an offset into the data they hold, picks the sector, and passes the rest to `inSector`. The two allocation sector reads need only the first; the directory, the regular stream, the mini stream and the mini allocation table use the second.

One alternative is to copy each chained structure into a `QByteArray` and index that. The offsets would become trivial, but the mini stream and the directory would be duplicated in memory just to read a few ranges from them. It would also move the cut-short failure to the moment of copying, so a file whose unused tail is missing would start to fail. Keeping pointers into the file avoids both effects.

Another option is to keep `available()` and `sector()` and add only a helper for chained data. I would rather remove the pair. While both exist, a new site can still call `sector()` without its check, and the whole-sector reads would keep their own form of the test. Since every present use fits one of the two new functions, nothing needs the old ones afterwards.

The equivalence needs care. `available(index)` is the smaller of `m_sectorSize` and the file bytes from the sector's start, and the sites require it to be at least offset plus length. That is the same as requiring offset plus length to be at most `m_sectorSize`, and the sector's start plus offset plus length to be at most the file size. Those are the two comparisons in `inSector`, so it accepts and refuses the same ranges.

A 2000-byte file with 512-byte sectors makes a good example. Sector 2 starts at byte 1536, so `available(2)` is 464 today. A final piece of 276 bytes is copied, while a full 512-byte piece gives "stream cut short". Under `inSector`, the first range ends at byte 1812 and is returned; the second would end at 2048, which is past 2000, so the result is null and `readRegular` sets the same reason.

The allocation table loop also compares `fatSectors[k]` with `m_sectors` before it looks at the size. That comparison becomes redundant. `m_sectors` is the file size less one, divided by the sector size, so any number at or above it names a sector that starts at or after the end of the file, and a full-sector range there is refused. Widening the index to `qint64` before adding one keeps this true for the largest 32-bit values. For the list sectors, the `steps` limit has to stay, because it catches loops rather than missing bytes.

`entry()` gains the most. Today it indexes `m_directory` directly, which is why `topLevelStreams` substitutes an empty `Entry` for an id that is not below `count`, and why `readDirectory` tests `entryCount()` first. With `inChain` refusing an offset beyond the last sector, `entry()` can accept any id. With one 512-byte directory sector there are four entries, so id 4 sits at byte 512, which would be in a second sector; there is none, and the entry comes back without data. The tree walk then reports "directory tree broken or looping", as it does now.

The order of the tests in that walk matters. `seen[id]` may only be read for an id within the directory, and `!e.p` comes first in the condition, so a null entry short-circuits it. The four-entry example shows why this is enough: every id whose entry has data lies inside a directory sector, and `entryCount()` counts exactly those slots. I want the comment there to say so, since the explicit comparison is gone.

In `readMini` I keep the checks on the chain itself and replace only the two lookups. Mini sector 200 has its table entry at byte 800, which is byte 288 of the table's second sector when sectors are 512 bytes. If that second sector is file sector 3, it starts at byte 2048, and the entry occupies bytes 2336 to 2339. In a 2338-byte file, `available(3)` is 290 today, less than the 292 required, and the reason is "mini allocation table cut short". The new lookup needs the file to reach 2340 bytes, so it refuses as well and gives the same text.

I also keep the sequence inside that loop: copy the mini sector, then look up the next number, even after the last piece. Skipping the final lookup looks tempting, but a document whose table is cut at that very entry would then succeed where it fails now. That would be a change of behaviour, and it does not belong in a restructuring. Similarly, gathering all the mini sector numbers before copying could change which reason is given when two things are damaged, so I leave the steps interleaved.

Tests should pin the boundaries rather than the helpers, which are private. Useful cases are a regular stream whose last sector is partial but long enough, the same stream with the file one byte shorter than needed, a sibling id equal to the number of directory entries, and an allocation table sector number equal to the sector count. A small stream whose table entries cross into a second table sector covers the division and remainder together. Each should give the same status, data and reason before and after. `WorkbookReader.cpp` calls `HasSignature`, which is not involved here.

@@ -140,8 +140,8 @@
             return false;
         }
         // Counts the whole and partial sectors after the header. A 2000-byte file with 512-byte
-        // sectors gives 1999 / 512 = 3, and the last of those is partial, which available()
-        // reports.
+        // sectors gives 1999 / 512 = 3, and the last of those is partial, so inSector() refuses
+        // any range in it that runs past the end of the file.
         m_sectors = quint32((m_file.size() - 1) / m_sectorSize); // sector i starts at (i + 1) * size
         m_miniCutoff = U32(h + 0x38);
         return true;
@@ -166,11 +166,12 @@
         // number in its last slot. The walk stops once enough numbers are found or the next number
         // lies outside the file, and steps limits it to one visit per sector.
         for (quint32 steps = 0; fatSectors.size() < count && list < m_sectors; ++steps) {
-            if (steps >= m_sectors || available(list) < m_sectorSize) {
+            // A list sector is needed whole, so one that the file cuts short counts as broken.
+            const char *p = steps < m_sectors ? inSector(list, 0, m_sectorSize) : nullptr;
+            if (!p) {
                 *error = QStringLiteral("allocation list chain broken or looping");
                 return false;
             }
-            const char *p = sector(list);
             for (qint64 i = 0; i < perSector - 1 && fatSectors.size() < count; ++i)
                 fatSectors.push_back(U32(p + 4 * i));
             list = U32(p + 4 * (perSector - 1));
@@ -179,11 +180,12 @@
         // them fails.
         m_fat.assign(m_sectors, kNoEntry);
         for (size_t k = 0; k < fatSectors.size(); ++k) {
-            if (fatSectors[k] >= m_sectors || available(fatSectors[k]) < m_sectorSize) {
+            // A number past the last sector and a sector cut short both give null here.
+            const char *p = inSector(fatSectors[k], 0, m_sectorSize);
+            if (!p) {
                 *error = QStringLiteral("allocation table sector outside the file");
                 return false;
             }
-            const char *p = sector(fatSectors[k]);
             // Only entries for existing sectors are copied; the surplus slots of the last table
             // sector are ignored.
             for (qint64 i = 0; i < perSector && qint64(k) * perSector + i < m_sectors; ++i)
@@ -198,7 +200,9 @@
             return false;
         // Entry 0 must be readable and of the root type, because both find and readMini start from
         // it.
-        if (entryCount() == 0 || !entry(0).p || entry(0).type() != kRootEntry) {
+        // A directory without sectors has no entry 0, and entry() then gives one without data.
+        const Entry root = entry(0);
+        if (!root.p || root.type() != kRootEntry) {
             *error = QStringLiteral("no root entry in the directory");
             return false;
         }
@@ -220,9 +224,10 @@
             pending.pop_back();
             if (id == kNoEntry)
                 continue;
-            const Entry e = id < count ? entry(id) : Entry();
-            // An id beyond the directory, an entry in a cut-short sector, or a second visit fails
-            // the whole search, so a looping tree cannot run forever.
+            const Entry e = entry(id);
+            // The entry has no data when the id is beyond the directory or its sector is cut short.
+            // Testing that first means seen is only indexed below entryCount(). Either case, or a
+            // second visit, fails the whole search, so a looping tree cannot run forever.
             if (!e.p || seen[id]) {
                 *error = QStringLiteral("directory tree broken or looping");
                 return false;
@@ -266,13 +271,16 @@
         data->reserve(int(size));
         // Each round copies a full sector or the remainder, so a 1300-byte stream in 512-byte
         // sectors takes 512, then 512, then 276 bytes.
-        for (size_t i = 0; data->size() < size; ++i) {
-            const qint64 want = std::min(m_sectorSize, size - data->size());
-            if (available(sectors[i]) < want) {
+        while (data->size() < size) {
+            // What is copied so far is also the place to go on from, always a sector's start.
+            const qint64 offset = data->size(); // in the stream
+            const qint64 want = std::min(m_sectorSize, size - offset);
+            const char *p = inChain(sectors, offset, want);
+            if (!p) {
                 *error = QStringLiteral("stream cut short");
                 return false;
             }
-            data->append(sector(sectors[i]), int(want));
+            data->append(p, int(want));
         }
         return true;
     }
@@ -306,21 +314,20 @@
                 return false;
             }
             seen[size_t(at)] = true;
-            const quint32 holder = mini[size_t(offset / m_sectorSize)];
-            if (available(holder) < offset % m_sectorSize + want) {
+            const char *p = inChain(mini, offset, want);
+            if (!p) {
                 *error = QStringLiteral("mini stream cut short");
                 return false;
             }
-            data->append(sector(holder) + offset % m_sectorSize, int(want));
+            data->append(p, int(want));
             // Each table entry is 4 bytes, so the next number for mini sector 200 sits at byte 800
-            // of the table, which is byte 288 of the table's second sector.
-            const qint64 k = at * 4; // the entry's place in the table
-            const quint32 tableSector = table[size_t(k / m_sectorSize)];
-            if (available(tableSector) < k % m_sectorSize + 4) {
+            // of the table, which in a 512-byte file is byte 288 of the table's second sector.
+            const char *next = inChain(table, at * 4, 4);
+            if (!next) {
                 *error = QStringLiteral("mini allocation table cut short");
                 return false;
             }
-            at = U32(sector(tableSector) + k % m_sectorSize);
+            at = U32(next);
         }
         return true;
     }
@@ -343,27 +350,40 @@
 
     quint32 entryCount() const { return quint32(qint64(m_directory.size()) * (m_sectorSize / kEntrySize)); }
 
-    // The entry id, or one without data when its sector is cut short.
+    // The entry id, or one without data when the directory has no such entry or its sector is cut
+    // short.
     Entry entry(quint32 id) const
     {
-        const qint64 perSector = m_sectorSize / kEntrySize;
-        // Callers keep id below entryCount(), so the directory sector index always exists.
-        const quint32 holder = m_directory[size_t(id / perSector)];
-        const qint64 offset = (id % perSector) * kEntrySize;
-        if (available(holder) < offset + kEntrySize)
-            return Entry();
-        return Entry{sector(holder) + offset};
-    }
-
-    // The +1 skips the header block, whatever the sector size.
-    const char *sector(quint32 index) const { return m_file.constData() + (qint64(index) + 1) * m_sectorSize; }
-    qint64 available(quint32 index) const
-    {
-        // Returns how many bytes of the sector are in the file: the full size, fewer for a partial
-        // last sector, and zero or a negative number past the end. Callers compare this with the
-        // bytes they need.
-        return std::min(m_sectorSize, m_file.size() - (qint64(index) + 1) * m_sectorSize);
-    }
+        // Entries follow each other without gaps, so entry 5 begins at byte 640 of the directory.
+        // Any id may be asked for, including one taken straight from the file.
+        return Entry{inChain(m_directory, qint64(id) * kEntrySize, kEntrySize)};
+    }
+
+    // length bytes at offset in the data that the listed sectors hold one after another, or null
+    // when the list ends before them or the file does not hold them all. The bytes are not
+    // copied, so the range must lie within one sector; one that crosses into the next gives null.
+    const char *inChain(const std::vector<quint32> &sectors, qint64 offset, qint64 length) const
+    {
+        // With 512-byte sectors, offset 800 is byte 288 of the second listed sector.
+        const qint64 index = offset / m_sectorSize;
+        if (index >= qint64(sectors.size()))
+            return nullptr;
+        return inSector(sectors[size_t(index)], offset % m_sectorSize, length);
+    }
+
+    // length bytes at offset in one sector, or null when they run past the end of the sector or of
+    // the file. Every read of a sector goes through here, so this is the one place that decides
+    // whether its bytes are present.
+    const char *inSector(quint32 index, qint64 offset, qint64 length) const
+    {
+        // The +1 skips the header block, whatever the sector size. The index is widened first, so
+        // even the largest sector number gives a true position, which lies past the end.
+        const qint64 from = (qint64(index) + 1) * m_sectorSize + offset;
+        if (offset + length > m_sectorSize || from + length > m_file.size())
+            return nullptr;
+        return m_file.constData() + from;
+    }
+
     // This is a reference, so the container reads the caller's bytes in place and must not outlive
     // them.
     const QByteArray &m_file;
